Some error messages about a parameter's value in a preset text give advice that does not work. When "shown" and "normalised" disagree, the reader says to keep only one of the two, yet a named parameter that keeps only "shown" is refused. A value object with "shown" alone should be read like the same text written plainly. For parameters without a name, the messages suggest an empty text, or keeping a "shown" that cannot be read. They should ask for the normalised number alone. People edit these files by hand, so following the advice has to work.

The trouble is in `valueFrom`, where its advice and what it accepts disagree. If an object holds both "shown" and "normalised" and the text is not the display of the number, the error ends with "keep only one of the two". Keeping "normalised" works, because the function returns the number as soon as it finds no "shown". Keeping "shown" does not work, because the line that reads the number calls `entryOf(json, "normalised")` before anything looks at "shown", and `entryOf` throws if the entry does not exist.

That is an easy trap for somebody who edits a preset by hand. The display is the readable half of the pair, so it is the half people are likely to change. They change it, are told that the two disagree, delete the number they do not understand, and are then told that the number is missing. Nothing in either message says that the text has to be taken out of the object and written as a plain string.

The second fault concerns ids from `namedParameters` upwards. `displayOf` returns an empty string for them, since `m_units` has no unit at those places. A string given for such an id skips the first branch, because that branch requires `id < namedParameters`, and reaches the check for an object. The message built there suggests a text like `""`, although no text can be accepted for that id. The disagreement message has the same weakness, because it compares "shown" with an empty display and then offers to keep either entry.

For the first fault I could reword the message so that it explains the plain string form. I prefer to make the existing advice true. "shown" holds exactly the kind of text that a named parameter already accepts as a string, so refusing it only because it is inside an object gains nothing. The wording for named parameters can then stay as it is, and what `presetFrom` accepts today for them gives the same value as before.

The comment on "shown" says that it is never used to find the value. That rule is sensible while the number is there: the number is exact and the display may be rounded, so the number has to win and the text can only be checked against it. It has no purpose when there is no number to protect. I therefore limit the rule, and the comment, to the case where both entries are present, and read a lone "shown" before `normalisedFrom` is called.

A lone "shown" must meet the same conditions as a plain string, namely at most 40 bytes and nothing that `printable` would escape. I do not want two copies of those checks, so they move into one helper, `valueFromText`, which takes the unit and the text and ends in `valueOf`. The limit and both messages go with them unchanged, and the two callers differ only in where the text comes from. The helper can be a free function in the unnamed namespace, because it needs the unit and not the whole class, so the header is not affected.

For the unnamed ids I branch at the top of `valueFrom` and give them a small reader of their own, `unnamedValueFrom`. The alternative is to test the id again inside each message, which would scatter one fact over several conditions. With the early branch, the rest of `valueFrom` deals only with parameters that have a unit, and the empty fallback in `displayOf` has no purpose left. I remove that fallback and state the precondition in a comment, so that an empty example cannot get into a message again.

Take InGain with `{"shown": "-20.10 dB"}`. At present the object passes `requireEntries`, and then `entryOf` throws because "normalised" is absent. With the new branch, "-20.10 dB" goes to `valueFromText` and from there to `valueOf`, so the result is the same as for the plain string `"-20.10 dB"`. If the object also has a number, the number is still read first and the text must still equal its display.

Now take an unnamed parameter. The string `"0.5"` currently produces `expected a text like "" or {"normalised": 0.5}`. It will produce `expected {"normalised": 0.5}, as this parameter has no text`. With `{"shown": "Off", "normalised": 0.5}` the present message says that "Off" is not how 0.5 is shown and offers to keep either entry. The new one asks to keep only "normalised". Both inputs are still refused; just the explanation changes.

Some edge cases should stay where they are. An unnamed parameter with an empty "shown" beside its number is accepted today, because the empty text equals the empty display, so `unnamedValueFrom` tolerates it rather than refusing a file that loads now. An unnamed value with only "shown" still fails for lack of "normalised", which is the right complaint there. An empty object also still fails in `entryOf`, for both kinds of parameter. A "shown" that is not a string is refused by `textOf`.

Reading a lone "shown" can lose precision, and that is acceptable. Several values can have the same display, and `valueOf` picks the one with the fewest digits among them. Someone who deletes the number from an otherwise untouched pair may therefore get a neighbouring value that looks the same. A plain string already behaves like this, and whoever removes the exact number has given up the exactness. Writing is not affected, so a text made from a preset should still give back the same bytes.

A test should pin that a lone "shown" gives the same value as the plain string for a named parameter, and that an overlong or unprintable one is refused in the same way. It should also pin that a pair that disagrees is still refused, and that the new branch does not let the text override the number. For an unnamed parameter, it should check that a string and a non-empty "shown" both throw `CPresetError` with a message that mentions "normalised", and that the number alone is still read.

@@ -4,8 +4,10 @@
  * program's entries at the top level; jsonFrom and valueJson write each program. Named parameters
  * are written as exact unit texts where a CUnitText can give one; otherwise they are written as
  * shown and normalised pairs. presetFrom parses strictly, lets isBankFormat choose between bank
- * and program, reads each program with programFrom and valueFrom, and ends with requireSound. The
- * constructor makes m_units once; afterwards they are only read.
+ * and program, reads each program with programFrom and valueFrom, and ends with requireSound. A
+ * named parameter is read from its text, plain or as a lone "shown", or from its normalised
+ * number; an unnamed one only from the number. The constructor makes m_units once; afterwards they
+ * are only read.
  */
 #include "corvel/presets/CPresetText.h"
 
@@ -31,7 +33,7 @@
 constexpr int formatVersion = 1;
 
 // Parameter ids below this have a unit and a display; ids from here up to kParameterCount are
-// written only as normalised numbers.
+// written and read only as normalised numbers.
 constexpr int namedParameters = kUnused62;
 
 // JSON numbers are doubles. Converted through its text, 0.1f becomes 0.1, not 0.10000000149011612.
@@ -58,6 +60,30 @@
     if (!(value >= 0.0 && value <= 1.0))
         throw CPresetError("is " + json.dump() + ", outside 0 to 1");
     return static_cast<float>(value);
+}
+
+// Reads the text of a named parameter, whether it is a plain string or the "shown" of an object.
+// It is accepted only if it is printable and at most 40 bytes long.
+float valueFromText(const CUnitText &unit, const std::string &text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest)
+        throw CPresetError(shortQuote(text) + " is too long for a value");
+    if (printable(text) != text)
+        throw CPresetError(shortQuote(text) + " is not a value");
+    return unit.valueOf(text);
+}
+
+// Reads the value of an unnamed parameter. It has no unit and no display, so the messages must not
+// suggest a text.
+float unnamedValueFrom(const Json &json) {
+    if (!json.is_object())
+        throw CPresetError("expected {\"normalised\": 0.5}, as this parameter has no text");
+    requireEntries(json, "the value", {"shown", "normalised"});
+    const float value = normalisedFrom(entryOf(json, "normalised"));
+    // An empty "shown" says nothing wrong and is let through.
+    if (json.contains("shown") && !textOf(json, "shown").empty())
+        throw CPresetError("has no text that could be shown; keep only \"normalised\"");
+    return value;
 }
 
 // Returns true for a bank and false for one program; any other format text, or a version other
@@ -200,34 +226,33 @@
     return program;
 }
 
+// Only for named parameters; the others have no unit that could display them.
 std::string CPresetText::displayOf(int id, float value) const {
-    return id < namedParameters ? m_units[static_cast<std::size_t>(id)]->display(value) : "";
+    return m_units[static_cast<std::size_t>(id)]->display(value);
 }
 
 float CPresetText::valueFrom(int id, const Json &json) const {
-    // A text value is accepted only for named parameters, and only if it is printable and at most
-    // 40 bytes long; a string given for an unnamed id falls through to the object check and
-    // throws.
-    if (json.is_string() && id < namedParameters) {
-        const auto &text = json.get_ref<const std::string &>();
-        constexpr std::size_t longest = 40;
-        if (text.size() > longest)
-            throw CPresetError(shortQuote(text) + " is too long for a value");
-        if (printable(text) != text)
-            throw CPresetError(shortQuote(text) + " is not a value");
-        return m_units[static_cast<std::size_t>(id)]->valueOf(text);
-    }
+    // From here on, the parameter has a unit, so its messages may give a text as an example.
+    if (id >= namedParameters)
+        return unnamedValueFrom(json);
+    const CUnitText &unit = *m_units[static_cast<std::size_t>(id)];
+    if (json.is_string())
+        return valueFromText(unit, json.get_ref<const std::string &>());
     if (!json.is_object())
         throw CPresetError("expected a text like " + shortQuote(displayOf(id, 0.5f)) +
                            " or {\"normalised\": 0.5}");
     requireEntries(json, "the value", {"shown", "normalised"});
+    // Without a number beside it, "shown" is read like a plain text.
+    if (json.contains("shown") && !json.contains("normalised"))
+        return valueFromText(unit, textOf(json, "shown"));
     const float value = normalisedFrom(entryOf(json, "normalised"));
-    // "shown" is optional and never used to find the value; when present, it must equal the
-    // display of the normalised number, so the two cannot disagree.
+    // Beside "normalised", "shown" is optional and never used to find the value; when present, it
+    // must equal the display of the normalised number, so the two cannot disagree.
     if (!json.contains("shown"))
         return value;
     const std::string shown = displayOf(id, value);
     if (textOf(json, "shown") != shown) {
+        // Either of the two can be read alone, so the user may follow this advice both ways.
         throw CPresetError(shortQuote(textOf(json, "shown")) + " is not how " +
                            entryOf(json, "normalised").dump() + " is shown, " + shortQuote(shown) +
                            "; keep only one of the two");
